When a launch in the launch benchmark goes wrong, the result says only that "a program did not present a frame". It does not say whether that was the game or bare_launch, nor whether the program failed to start, crashed or exited early. The message also comes only after every iteration has run, and a program that never exits blocks the benchmark forever.

A failed launch should end its benchmark at once, with an error that names the program, which of its launches failed and the reason. A program still running after 10 seconds should be killed and reported likewise. Timings of good launches should stay as they are.

LaunchMs folds every kind of failure into one value. If posix_spawn returns a non-zero rc it returns -1, and if the probe's output file holds no number it returns -1 again. The rc is dropped, and the status that waitpid fills in is never read. The facts that would explain a failure are therefore in hand at that point and are thrown away.

BM_Launch then pushes that -1 into gameMs or bareMs as if it were a time. Only after the loop does it take the smaller of the two minimums and compare it with 0. By then the two programs are merged into one number, so the text can say no more than "a program", with a guess about SDL_VIDEODRIVER. That guess is misleading if the game has in fact crashed.

The second problem is the plain waitpid with options 0. The benchmark relies on the child ending by itself. A game that ignores its frame count, or that blocks while opening a sound device, leaves the benchmark waiting with no output. Opening a device that cannot open is one of the set-ups measured here, so a block in that area is a plausible regression, and it should give a readable error.

I want a launch to return either a time or a reason, so I replace the bare double with a small struct holding ms and failure. Keeping the negative number and adding an out parameter would also work, but then two signals could disagree. With the struct, an empty failure means that ms holds a time, and nothing else needs testing. Since the function no longer returns plain milliseconds, I rename it LaunchOnce.

There are four reasons to tell apart. A non-zero rc means the program could not be started, and strerror gives the text for it. A child that ended by signal without a present time is reported with the signal number. A child that exited without one is reported with its exit status, and only this case keeps the SDL_VIDEODRIVER hint, because a missing video driver most likely ends in an ordinary exit. The last case is a child that has to be killed at the limit.

For the limit I use waitpid with WNOHANG in a loop that sleeps 2 ms between checks and compares steady_clock against a deadline. Waiting on SIGCHLD with a timeout would avoid the wake-ups, but it needs that signal blocked in the parent and unblocked again in the child through spawn attributes. That is a lot of machinery for a safety limit. The loop leaves on any result other than 0, so an error from waitpid ends the wait as well and cannot spin.

The polling must not distort what is measured. The end time t1 comes from the probe's file and t0 is taken before the spawn, so noticing the exit up to about 2 ms late does not enter game_ms or bare_ms. The parent does wake briefly while the child runs, but it does so in the same way for both programs. The one visible effect is on the benchmark library's own time column, which covers the whole iteration and can grow by a few milliseconds per pair.

A limit of 10 seconds is a judgement. It has to be so far above a real launch that a slow, loaded machine does not hit it, and short enough that somebody waits for the answer. At the limit the child gets SIGKILL, since a hung program may not react to anything gentler, and a blocking waitpid then reaps it. If the child happens to exit between the last check and the kill, it is still unreaped, so the signal cannot reach another process.

A program that has presented but does not exit is a special case. A valid time exists, yet today this case hangs, and accepting the time would hide a real fault and cost 10 seconds per launch. I report it as a failure, and the text says whether a frame had been presented, because that separates a hang during start-up from a hang during shutdown.

The opposite case is a program that presents and then exits with a non-zero status or crashes. Today its time counts, because status is ignored. I leave that alone: the benchmark measures the time to the first present, and I would have to check what both programs and the probe return before making it stricter. Status is therefore consulted only when there is no usable present time. A present time earlier than t0 gives a negative result today and so is rejected; I keep rejecting it by requiring t1 >= t0.

In BM_Launch a failure now has to end the loop. Going on makes little sense once the result is going to be discarded, and with a limit per launch a hung game would otherwise cost 10 seconds in every iteration. The range-based loop of the benchmark library requires a break after SkipWithError, so the two go together. The removal of prefs and its .bak file comes after the loop and still runs, and the function returns before computing any counters.

Both launch orders need the same handling, so a local lambda launches one program, stores its time or fills in failure, and returns a bool. Joining two calls with && also means that the second program is not started if the first one failed. The alternation through gameFirst stays. The launch number is the size of that program's vector plus one, which shows whether it fails from the start or only now and then.

Take a game that exits with status 1 before it presents. Today its first launch yields -1, bare_launch still runs, all remaining iterations follow, and the error is "a program did not present a frame (SDL_VIDEODRIVER?)". Afterwards the benchmark stops in the first iteration with "launch 1 of the game exited with status 1 without presenting a frame (SDL_VIDEODRIVER?)". If the game presents twice and then dies from signal 11 on its third start, the old text is the same, while the new one reads "launch 3 of the game was killed by signal 11 before presenting a frame".

A check of this should use small stand-in programs: a path that does not exist, one that exits at once, one that aborts, and one that sleeps past the limit. Each should give its own reason, name the right program and leave no child process behind. For two healthy programs the three counters should still appear, computed from the same medians as before.

@@ -8,10 +8,13 @@
 //                           machine without a sound card does; the game says once that sound
 //                           is off and goes on
 // Counters: game_ms and bare_ms (medians), ratio (goal: at most 1.2).
+// A launch without a usable time ends its benchmark at once; the error names the program, which
+// of its launches it was and why. A program still running after 10 s is killed and reported so.
 //
 //   SDL_VIDEODRIVER=dummy taskset -c 2,3 bench_launch
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,8 +40,29 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from spawn to first present, or a negative number if it never presented.
-double LaunchMs(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+// One launch: its time, or why it has none.
+struct Launch {
+    double ms = 0;        // from spawn to first present
+    std::string failure;  // empty if ms holds a time
+};
+
+constexpr std::chrono::seconds kLaunchLimit{10};  // still running then: taken to hang
+
+// Waits for the program to end. At kLaunchLimit it kills the program and returns false.
+bool WaitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+Launch LaunchOnce(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     const std::string probeOut =
         (std::filesystem::temp_directory_path() / ("ld-present-" + std::to_string(getpid())))
             .string();
@@ -63,14 +89,30 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, cargv[0], &quiet, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) return -1;
+    Launch launch;
+    if (rc != 0) {
+        launch.failure = std::string("could not be started: ") + std::strerror(rc);
+        return launch;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForEnd(pid, status);
     std::ifstream in(probeOut);
     long long t1 = 0;
-    if (!(in >> t1)) return -1;
+    const bool presented = (in >> t1) && t1 >= t0;
     std::filesystem::remove(probeOut);
-    return double(t1 - t0) / 1e6;
+    if (!ended) {
+        launch.failure = "was still running after " + std::to_string(kLaunchLimit.count()) +
+                         (presented ? " s, after presenting a frame" : " s without presenting a frame");
+    } else if (presented) {
+        launch.ms = double(t1 - t0) / 1e6;
+    } else if (WIFSIGNALED(status)) {
+        launch.failure = "was killed by signal " + std::to_string(WTERMSIG(status)) +
+                         " before presenting a frame";
+    } else {
+        launch.failure = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                         " without presenting a frame (SDL_VIDEODRIVER?)";
+    }
+    return launch;
 }
 
 double Median(std::vector<double> v) {
@@ -86,24 +128,32 @@
     const std::vector<std::string> bare = {LD_BARE_LAUNCH};
     std::vector<double> gameMs, bareMs;
     bool gameFirst = true;
+    std::string failure;
+    // Launches one program and keeps its time; without one, sets failure and returns false.
+    const auto launch = [&](const std::string& name, const std::vector<std::string>& argv,
+                            std::vector<double>& ms) {
+        const Launch result = LaunchOnce(argv, audioEnv);
+        if (!result.failure.empty()) {
+            failure = "launch " + std::to_string(ms.size() + 1) + " of " + name + " " + result.failure;
+            return false;
+        }
+        ms.push_back(result.ms);
+        return true;
+    };
     for (auto _ : state) {
         std::filesystem::remove(prefs);  // every launch a first one
-        if (gameFirst) {
-            gameMs.push_back(LaunchMs(game, audioEnv));
-            bareMs.push_back(LaunchMs(bare, audioEnv));
-        } else {
-            bareMs.push_back(LaunchMs(bare, audioEnv));
-            gameMs.push_back(LaunchMs(game, audioEnv));
+        const bool timed =
+            gameFirst ? launch("the game", game, gameMs) && launch("bare_launch", bare, bareMs)
+                      : launch("bare_launch", bare, bareMs) && launch("the game", game, gameMs);
+        if (!timed) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         gameFirst = !gameFirst;
     }
     std::filesystem::remove(prefs);
     std::filesystem::remove(prefs + ".bak");
-    if (std::min(*std::min_element(gameMs.begin(), gameMs.end()),
-                 *std::min_element(bareMs.begin(), bareMs.end())) < 0) {
-        state.SkipWithError("a program did not present a frame (SDL_VIDEODRIVER?)");
-        return;
-    }
+    if (!failure.empty()) return;  // reported in the loop
     state.counters["game_ms"] = Median(gameMs);
     state.counters["bare_ms"] = Median(bareMs);
     state.counters["ratio"] = Median(gameMs) / Median(bareMs);
